The game asks whether an X11 window manager runs and which frame it draws, then keeps the answer. It only drops the answer when the root's check window is named anew or a window is framed or unframed. When a window manager leaves and its check window is destroyed, or when it rewrites its list of supported hints, or when it announces itself by taking the first screen's window manager selection, the old answer stands and the next window may be placed wrongly. In each of these cases the next question should go to the server afresh, without added waits while events are handled.

GameWatch is the only place where the watch hears of change, and its nativeEventFilter reacts to two event types. A PropertyNotify whose atom is the check property goes to watch.heard with checkProperty, and a ReparentNotify goes there with reparenting. Every other event type reaches the default case and is ignored. A yes-or-no answer that the watch has stored therefore stays valid until one of those two events arrives.

That leaves three kinds of change unheard. The first is a departure. An EWMH window manager owns the check window it names, so the window is destroyed when the manager exits, but the root property that names it can stay behind. If no window of the game stands in a frame at that moment, there may be no ReparentNotify either. The second is a rewritten _NET_SUPPORTED: a manager that names its check window first and lists its hints afterwards can be asked in between. The third is a manager that takes the WM_S0 selection and announces it with a MANAGER message, as ICCCM describes, without having framed anything yet.

Take a check window numbered 0x600003 whose manager exits while the game has no framed window. Today no DestroyNotify for it is requested, and one that did arrive would fall to default, so runs() keeps returning true. With the new code the DestroyNotify carries window 0x600003, followed.gone finds it and returns true, and watch.changed() is called. The next runs() asks the server again, and with a stale check window and a free redirect it should return false.

The list works the same way. Suppose _NET_SUPPORTED is atom 301 and the root reports a PropertyNotify for 301. Today isCheckProperty(301) is false and nothing happens. In the new code the event's window equals server.root() and atoms.is(EventAtoms::supported, 301) is true, so changed() is called and the list is read again at the next question.

I keep all of this in GameWatch and in helpers beside XcbServer. The Server interface and WindowManagerWatch are declared in a header that the tests fake and drive directly, and WindowManagerWatch already offers changed(), which is documented as having everything asked afresh at the next question. Re-reading the server on a timer would be the other way, but it would cost round trips for something the server can report by itself.

To receive a DestroyNotify, the connection must select StructureNotify on the check window. The right moment is in XcbServer::property, just before the check window's own property is requested. The server handles requests from one connection in order, so if that property is answered, the selection was already in force while the window existed, and a later destruction must produce the event. Selecting after the reply would leave a gap in which the window could vanish unheard. The condition is type == windowType and a window other than the root, so the frame extents reads, which use cardinalType on the game's windows, select nothing.

Selecting events has one real hazard: xcb_change_window_attributes replaces the whole event mask this connection holds on the window. After a manager dies, the server can give its resource id range to a new client, and that client may be the game itself. A stale root property could then name one of the game's own windows, and selecting there would wipe out the mask Qt set. With resource_id_base 0x600000 and resource_id_mask 0x1fffff, the id 0x600003 without its mask bits is 0x600000, which equals the base, so selectable returns false and the window is left alone. Root windows are refused for the same reason.

The named window may also be gone already, in which case the selection fails with an error. I send it as a checked request and pass its sequence number to xcb_discard_reply, so the error does not end up among the events Qt handles. I also select anew on every call, even when the window number is the one already stored. A restarted manager can receive the same number for its new check window, and skipping the request would then leave the new window without a selection.

The filter needs three atoms that isCheckProperty does not know: _NET_SUPPORTED, MANAGER and WM_S0. EventAtoms sends the intern requests when GameWatch is constructed and picks up each reply with xcb_poll_for_reply when an event first needs it, so the filter never waits. A reply that has not arrived means the atom is not recognised, and that is harmless. The intern requests precede every question the watch asks on this connection, so an event from before those replies also predates anything the watch has learned. WM_S0 is the selection of the first screen, the one whose root XcbServer::root is meant to return.

A MANAGER message counts only if it has format 32, is addressed to the root and carries WM_S0 in data32[1], because other selections, such as a system tray's, are announced the same way. data32[2] holds the owner window, which ICCCM expects to live as long as the manager holds the selection, so I follow that window too. This lets the game hear the departure of a manager that names no check window, provided it announced itself while the game was running. The message reaches the game only if StructureNotify is selected on the root; Qt probably does that for its system tray support, which should be checked. If it does not, this case simply stays as it is now.

For all three new events I call changed() rather than heard with reparenting. The latter resets m_known only and deliberately keeps the memory of an unanswered frame request. A departed manager, a new one or a new list of hints can each mean a different answer about frames, so that memory should go as well. The cost is that a manager which offers frame extents but never answers can cause one more bounded wait after it rewrites its list. That is acceptable for something that probably happens only at startup or on a reconfiguration.

One short race remains. An orderly manager may destroy its check window slightly before it releases the substructure redirect, and a question asked exactly in between would still find a manager running. The event handler only drops the stored answer and asks nothing itself, so the game would have to place a window within that moment. I accept this, since the result is no worse than the present one.

Lifetime matters for the helpers. The GameWatch in gameWatch() probably outlives the application object at exit, and the connection may then be closed already. For that reason neither helper has a destructor that touches xcb; pending replies and selections end with the connection. EventAtoms and FollowedWindows are declared before XcbServer, because the server keeps a reference to the latter. The comment in heard() that says a manager without EWMH shows itself only by framing has to be softened, and so does the one above GameWatch.

The tests that drive WindowManagerWatch through a fake Server should be unaffected, since none of its statements change. The new behaviour sits behind a real connection, so a test for it needs an X server of its own and a small client acting as the manager. It should pin down that runs() turns from true to false after that client disconnects while no game window is framed, that a late _NET_SUPPORTED is picked up by frameBeforeShowing, and that a stale check property naming one of the game's own windows leaves that window's event mask intact.

@@ -4,7 +4,9 @@
  * request through Server, polls its ticket with a growing pause until a shared deadline, and keeps
  * what it learned until an event says the window manager may have changed. XcbServer carries the
  * requests over Qt's xcb connection without blocking on a reply, and GameWatch filters Qt's native
- * events to feed the watch, which gameWatch ties to the current connection.
+ * events to feed the watch, which gameWatch ties to the current connection. EventAtoms names the
+ * atoms those events carry, and FollowedWindows has the server tell when a window that lives as
+ * long as the window manager is destroyed.
  */
 #include "platform/x11windowmanager.h"
 
@@ -18,6 +20,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -221,7 +224,7 @@
         changed();
         return;
     }
-    // A window manager without EWMH shows itself only by framing a window, so whether one
+    // A window manager without EWMH may show itself only by framing a window, so whether one
     // runs is asked afresh; what the one running said of frames stands.
     m_known.reset();
 }
@@ -242,9 +245,122 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The atoms that tell apart the events by which a window manager announces itself. They are
+// interned as soon as the connection is watched, and each reply is picked up, without waiting,
+// when an event first needs it. An event that comes before the replies also comes before anything
+// the watch asked, so missing it loses nothing.
+class EventAtoms {
+  public:
+    enum Name {
+        supported,        // the root's list of the hints the window manager supports
+        manager,          // the type of the message that announces the owner of a selection
+        managerSelection, // the selection a window manager owns
+        nameCount,
+    };
+
+    explicit EventAtoms(xcb_connection_t* c) : m_c(c) {
+        // In the order of Name. WM_S0 belongs to the first screen, as does XcbServer::root.
+        static constexpr std::array<const char*, nameCount> names{"_NET_SUPPORTED", "MANAGER",
+                                                                  "WM_S0"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_entries[i].ticket =
+                xcb_intern_atom(m_c, 0, uint16_t(std::strlen(names[i])), names[i]).sequence;
+    }
+    // No destructor discards the replies: at exit the connection may be closed already.
+
+    bool is(Name name, Atom atom) {
+        Entry& entry = m_entries[name];
+        if (entry.pending)
+            collect(entry);
+        return entry.atom != noAtom && entry.atom == atom;
+    }
+
+  private:
+    struct Entry {
+        Ticket ticket = 0;
+        Atom atom = noAtom;
+        bool pending = true;
+    };
+    void collect(Entry& entry) {
+        void* raw = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_connection_has_error(m_c) ||
+            !xcb_poll_for_reply(m_c, entry.ticket, &raw, &error))
+            return;
+        std::free(error);
+        const std::unique_ptr<void, FreeReply> reply(raw);
+        // A reply can be taken only once. After an error the atom stays unknown and matches
+        // nothing.
+        entry.pending = false;
+        if (reply)
+            entry.atom = static_cast<xcb_intern_atom_reply_t*>(raw)->atom;
+    }
+
+    xcb_connection_t* m_c;
+    std::array<Entry, nameCount> m_entries;
+};
+
+// The windows that live as long as the window manager does. Their destruction is the one sign of
+// its leaving when no window of the game stands in a frame.
+class FollowedWindows {
+  public:
+    enum Role {
+        check,          // the check window the root names
+        selectionOwner, // the owner of the window manager's selection
+        roleCount,
+    };
+
+    explicit FollowedWindows(xcb_connection_t* c) : m_c(c) {}
+
+    // Has the server tell when `window` is destroyed, in place of the window followed in this role
+    // before. It is selected even when it is followed already: the number may have passed to a new
+    // window since.
+    void follow(Role role, Window window) {
+        if (!selectable(window))
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t selected =
+            xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask);
+        // The window may be gone already; that error is nobody's concern, Qt's included.
+        xcb_discard_reply(m_c, selected.sequence);
+        m_windows[role] = window;
+    }
+
+    // Whether the destroyed `window` was followed; it is not any more.
+    bool gone(Window window) {
+        bool followed = false;
+        for (Window& each : m_windows) {
+            if (each != window)
+                continue;
+            each = noWindow;
+            followed = true;
+        }
+        return followed;
+    }
+
+  private:
+    // Selecting replaces the events this connection gets from a window. Those of a root and of the
+    // game's own windows are Qt's choice, and a stale check window's number may have passed to a
+    // window of the game.
+    bool selectable(Window window) const {
+        const xcb_setup_t* setup = xcb_get_setup(m_c);
+        if (window == noWindow ||
+            (window & ~setup->resource_id_mask) == setup->resource_id_base)
+            return false;
+        for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+             xcb_screen_next(&screens))
+            if (screens.data->root == window)
+                return false;
+        return true;
+    }
+
+    xcb_connection_t* m_c;
+    std::array<Window, roleCount> m_windows{};
+};
+
 class XcbServer : public Server {
   public:
-    explicit XcbServer(xcb_connection_t* c) : m_c(c) {}
+    XcbServer(xcb_connection_t* c, FollowedWindows& followed) : m_c(c), m_followed(followed) {}
 
     Window root() override {
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
@@ -256,6 +372,10 @@
                     Kind::atom);
     }
     Ticket property(Window window, Atom name, Atom type, uint32_t count) override {
+        // A window asked which window it names is the check window. It is followed before it is
+        // asked: if it answers, its destruction cannot have been missed.
+        if (type == windowType && window != root())
+            m_followed.follow(FollowedWindows::check, window);
         // The count is kept so that poll copies no more values than were asked for.
         return sent(xcb_get_property(m_c, 0, window, name, type, 0, count).sequence, Kind::property,
                     count);
@@ -345,6 +465,7 @@
     }
 
     xcb_connection_t* m_c;
+    FollowedWindows& m_followed;
     std::map<Ticket, Sent> m_sent;
 };
 
@@ -357,12 +478,15 @@
 }
 
 // The watch over the game's own connection. It hears the server's events through the
-// toolkit: a new check window on the root (Qt selects the root's property changes), and
-// a window of the game framed or unframed, which a window manager without EWMH shows
-// only so.
+// toolkit: a new check window or a new list of supported hints on the root (Qt selects the
+// root's property changes), the message by which a window manager announces that it took its
+// selection, the destruction of a window that lives as long as the window manager, and a
+// window of the game framed or unframed, which may be all that a window manager without
+// EWMH shows.
 class GameWatch : public QAbstractNativeEventFilter {
   public:
-    explicit GameWatch(xcb_connection_t* c) : connection(c), server(c), watch(server) {
+    explicit GameWatch(xcb_connection_t* c)
+        : connection(c), atoms(c), followed(c), server(c, followed), watch(server) {
         qGuiApp->installNativeEventFilter(this);
     }
     ~GameWatch() override {
@@ -372,25 +496,58 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != QByteArrayLiteral("xcb_generic_event_t"))
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The high bit only marks a sent event, so it is masked off. The filter always returns
-        // false, so Qt still handles every event.
+        hear(static_cast<const xcb_generic_event_t*>(message));
+        // Always false, so Qt still handles every event.
+        return false;
+    }
+
+    // Nothing here asks the server: the watch only drops what may no longer hold, and the next
+    // question asks afresh.
+    void hear(const xcb_generic_event_t* event) {
+        // The high bit only marks a sent event, so it is masked off.
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY:
-            if (watch.isCheckProperty(
-                    reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom))
-                watch.heard(WindowManagerWatch::Heard::checkProperty);
+            hearProperty(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
             break;
         case XCB_REPARENT_NOTIFY:
             watch.heard(WindowManagerWatch::Heard::reparenting);
             break;
+        case XCB_DESTROY_NOTIFY:
+            // The window manager left, and the root may go on naming its check window.
+            if (followed.gone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window))
+                watch.changed();
+            break;
+        case XCB_CLIENT_MESSAGE:
+            hearMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+            break;
         default:
             break;
         }
-        return false;
+    }
+    void hearProperty(const xcb_property_notify_event_t& event) {
+        if (watch.isCheckProperty(event.atom))
+            watch.heard(WindowManagerWatch::Heard::checkProperty);
+        // A window manager may list its hints only after it named its check window, and what was
+        // learned in between lacks them.
+        else if (event.window == server.root() && atoms.is(EventAtoms::supported, event.atom))
+            watch.changed();
+    }
+    void hearMessage(const xcb_client_message_event_t& message) {
+        // The values are a time, the selection taken and the window that owns it. Other selections,
+        // the system tray's for one, are announced in the same way.
+        if (message.format != 32 || message.window != server.root() ||
+            !atoms.is(EventAtoms::manager, message.type) ||
+            !atoms.is(EventAtoms::managerSelection, message.data.data32[1]))
+            return;
+        followed.follow(FollowedWindows::selectionOwner, message.data.data32[2]);
+        watch.changed();
     }
 
     xcb_connection_t* connection;
+    // Declared before watch, so the atoms are asked for before anything is learned.
+    EventAtoms atoms;
+    // Declared before server, which keeps a reference to it.
+    FollowedWindows followed;
     XcbServer server;
     // Declared after server, so the server exists before the watch keeps a reference to it.
     WindowManagerWatch watch;
